The l and v tables can show a wrong ratio that looks right when the sizes are extreme. An entry with a compressed size of 2000000000 and an original size of 500 is listed as 0.000, and large negative sizes can give an unrelated small number. The ratio column should show the real quotient in these cases. Ratios of ordinary entries and the results of `compute_ratio` must stay as they are.

The comment above `format_ratio` promises that a quotient too large for 16 bits, or one from a negative size, is shown in full. However, the value tested against `0xFFFF` comes from `ratio_thousandths`, and its 32-bit steps can already have lost the quotient. The range check therefore looks at a damaged number and accepts it whenever it falls between 0 and 65535.

There are two ways for the scaling loop to lose it. When `a` is above 214748364, the loop divides `b` by 10 instead of multiplying `a`, so three such steps turn any positive `b` below 1000 into 0, and the function then returns 0. For 2000000000 / 500 the divisor goes 50, 5, 0 and the column reads 0.000. The other way is a negative `a` below -214748364, which takes the multiplication branch and wraps. With both sizes at -2000000000, the first step turns `a` into 1474836480, the next two shrink `b` to -20000000, and the quotient is -73, shown as -0.073. Negative sizes probably come from headers with sizes of 2 GiB or more, and from totals that wrap.

I do not want to repair `ratio_thousandths` itself. Its comment says the 32-bit arithmetic defines the ratio, and `compute_ratio` also feeds the progress percentage and has tests on exact values. Instead, `format_ratio` gets a second quotient computed in 64 bits, where a 32-bit size times 1000 always fits. It adds `b >> 1` before dividing, as the 32-bit steps do, so small negative sizes keep their present text: -2000 / 1000 is -1999 thousandths both ways. Rounding negatives differently would be a separate decision.

The 16-bit ratio is still used when both sizes are non-negative and both quotients are at most `0xFFFF`. In that range the shrunken divisor is still large, so the two quotients differ by very little, and ordinary entries keep their last digit. Both quotients must be checked because near the limit the approximate one can pass 65535 while the wide one does not, and `compute_ratio` would then cut it to a value near 0. Otherwise the wide quotient is shown. An original size of 0 still gives 0. Some ratios that are already shown in full may change in their lower digits, because the wide quotient does not use the shortened divisor.

With this, 2000000000 / 500 gives 4000000000 thousandths, shown as 4000000.000, and the pair of -2000000000 sizes gives 1000, shown as 1.000. A listing test should pin both, along with an ordinary entry, an original size of 0 and a small negative size whose texts stay the same. The existing `compute_ratio` expectations should hold untouched. The totals line should get the large-over-small case too if it shares `format_ratio`, which its ratio column probably does.

@@ -29,8 +29,9 @@
     // by 10 instead.
     for (int i = 0; i < 3; ++i) {
         if (a > 214748364) {
-            b /= 10;
+            b /= 10;  // a b below 1000 can end as 0
         } else {
+            // Only a negative a, below -214748364, can wrap here.
             a = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * 10u);
         }
     }
@@ -42,18 +43,30 @@
         b >>= 1;
         h = b >> 1;
     }
-    if (b == 0) return 0;
+    if (b == 0) return 0;  // given as 0, or brought there by the scaling
     const std::int32_t sum = add_wrapping(a, h);
     return static_cast<std::int64_t>(sum) / b;
+}
+
+// The same quotient in 64 bits, where no step wraps or shortens the divisor.
+// Half the divisor is added as above, so the two agree wherever the 32-bit
+// steps lose nothing.
+std::int64_t wide_thousandths(std::int32_t a, std::int32_t b) {
+    if (b == 0) return 0;
+    return (static_cast<std::int64_t>(a) * 1000 + (b >> 1)) / b;
 }
 
 // The ratio column.  A quotient that the 16-bit ratio cannot hold (the
 // compressed data 65.536 times the original or more, or a negative size) is
 // shown in full rather than as its 16-bit remainder, which would be a wrong
-// number that looks right.
+// number that looks right.  Whether it fits is decided by the wide quotient
+// too: the 32-bit steps can turn a huge quotient into 0, and one of negative
+// sizes into any small number.
 void format_ratio(char* text, std::size_t size, std::int32_t numerator, std::int32_t denominator) {
-    const std::int64_t full = ratio_thousandths(numerator, denominator);
-    if (full >= 0 && full <= 0xFFFF) {
+    const std::int64_t full = wide_thousandths(numerator, denominator);
+    const bool sizes_valid = numerator >= 0 && denominator >= 0;
+    // Close to the limit the 32-bit quotient may pass it alone.
+    if (sizes_valid && full <= 0xFFFF && ratio_thousandths(numerator, denominator) <= 0xFFFF) {
         const unsigned ratio = compute_ratio(numerator, denominator);
         std::snprintf(text, size, "%u.%03u", ratio / 1000, ratio % 1000);
         return;
